A circular pattern can place instances on top of one another. With equal spacing, a span of -2π is not treated as a full turn, so the last instance lands on the seed and the rest are spread too widely. A pattern whose step carries it past a whole turn also repeats positions it has already filled. We want a negative full turn shared out like a positive one. The pattern should request only as many instances as have distinct positions, even if the record asks for more. If the step itself is zero or whole turns, the requested count should stay as it is.

The angle handed to FeatureCircularPattern comes from Spacing, and the count comes straight from m_nCount. Spacing returns the record's angle as it stands when m_bEqualSpacing is false. Otherwise it divides the angle by m_nCount for a full turn and by m_nCount - 1 for any other span. The distinction matters because a closed circle has as many gaps as instances, while an open arc has one gap fewer.

The full-turn test compares angle - kFullTurn with the tolerance, so it recognises 2π but not -2π. Take m_dAngle = -2π with m_nCount = 6 and equal spacing. The present code treats this as an open arc, divides by 5 and returns about -1.257. The sixth instance is then turned by five steps, which is exactly -2π, so it sits on the seed. The user gets five positions at 72 degrees instead of six at 60 degrees.

The second problem is in the count. A record without equal spacing supplies its step directly, and nothing relates that step to the count. With a step of π/3 and m_nCount = 8, the call asks for 8 instances at about 1.047. The seventh has turned by 6 × π/3 = 2π and lies on the seed, and the eighth lies on the second instance. For patterned features this repeats work in the same place, and for patterned bodies it probably leaves coincident copies. Neither adds anything to the part.

For the first problem I compare the absolute value of the angle with kFullTurn in a small helper, IsFullTurn. For a positive angle the result is identical to today's, so 2π with 6 instances still gives about 1.047. For -2π with 6 instances the divisor becomes 6 and the spacing is about -1.047. The sign stays on the result, because it carries the sense of rotation. The spacing is already negative for such a record today, so I am not introducing negative values into the call.

For the second problem I need the first instance after the seed that comes back onto it. If instance k is turned by a whole number of turns, instance k + 1 falls on the second position, and everything after that repeats as well. Before the first such k no two instances can coincide, because the difference between their indices would itself be a smaller index that returns to the seed. So k is exactly the number of distinct positions. DistinctInstances looks for it by testing instance * step with std::remainder, which measures the distance to the nearest whole number of turns and works for either sign.

A simpler rule would be to cut the count once the pattern has covered 2π, but that is wrong for steps that do not divide a turn. A step of 100 degrees with five instances reaches 400 degrees, and the last instance lies at 40 degrees, where nothing else is. Such a pattern is legitimate and has to keep all five instances. Testing for a return to the seed keeps it, since none of 200, 300 and 400 degrees is a whole number of turns.

The other alternative is to reduce the count inside Spacing, but Spacing is a public static function that returns only an angle, and the tests for patterns call it directly. I keep its signature and compute the count next to the FeatureCircularPattern call, from the same spacing value that the call receives. The count is passed through unchanged whenever all positions differ. Equal spacing over several turns also benefits: 4π with 6 instances has a step of 4π/5, the sixth instance returns to the seed, and the call asks for 5.

There is one degenerate case to leave alone. If the step is zero or a whole number of turns, the very first instance after the seed already coincides with it, and the rule would reduce the pattern to a single instance. That is a faulty record rather than a pattern with some repeats, and a request for one instance may well be answered differently. DistinctInstances therefore returns the record's count for such a step. A count of 1 or less never enters the loop and is passed through too.

The coincidence test uses kFullTurnTolerance, the same 1e-7 that decides whether a span is a full turn. With a shared limit, an equal-spacing span just outside the tolerance is treated as an open arc, and its last instance is not then dropped as a duplicate. The price is that a step rounded coarsely in the record can accumulate more than 1e-7 of error by the time it comes round, and it then keeps its repeated instances as today. The loop visits at most as many instances as the count, so its cost is negligible.

A test should pin Spacing at -2π/6 for a negative full turn with 6 instances, beside the unchanged values for 2π and π/2. For the count, the arguments of the FeatureCircularPattern call are what matter: 6 for a step of π/3 with 8 requested, 5 for a step of 100 degrees with 5 requested, and the record's own count for a step of 2π. How the modelling side turns a negative spacing into a rotation sense still has to be checked, but that question exists already for negative open arcs.

@@ -2,8 +2,9 @@
  * Builds a circular pattern record, unless a special model is active, in which case that model
  * builds it. Otherwise the document's geometry-pattern toggle is switched on and an axis is made
  * from the record's point and direction and selected with mark 1. The record's named targets are
- * selected with mark 4, then FeatureCircularPattern is called with the count and the angle from
- * Spacing.
+ * selected with mark 4, then FeatureCircularPattern is called with the angle from Spacing and the
+ * number of instances that this angle keeps apart: once an instance comes round onto the seed, it
+ * and the ones after it would only repeat earlier positions, so they are not asked for.
  */
 #include "modeler/swmodeler/KVXSWCirPatternFeature.h"
 
@@ -25,11 +26,36 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;
-// An angle within 1e-7 of 2π counts as a full turn.
+// An angle within 1e-7 of 2π or of -2π counts as a full turn, and an instance turned to within 1e-7
+// of a whole number of turns counts as lying on the seed.
 constexpr double kFullTurnTolerance = 1e-7;
 // The mark of the pattern axis and of the features patterned.
 constexpr int kAxisMark = 1;
 constexpr int kFeatureMark = 4;
+
+// Whether the angle spans one full turn, in either sense.
+bool IsFullTurn(double angle) {
+  return std::abs(std::abs(angle) - kFullTurn) <= kFullTurnTolerance;
+}
+
+// Whether an instance turned by the angle lies on the seed (any whole number of turns, also zero).
+bool LiesOnSeed(double angle) {
+  return std::abs(std::remainder(angle, kFullTurn)) <= kFullTurnTolerance;
+}
+
+// How many of count instances, the seed included, have a position of their own when each is turned
+// by step from the one before. The first instance that comes back onto the seed starts the
+// repetition. For example, 8 instances at π/3 have 6 positions, while 5 instances at 100 degrees
+// pass a full turn without repeating one and stay 5.
+int DistinctInstances(int count, double step) {
+  // With a step of zero or of whole turns every instance lies on the seed; there is no pattern to
+  // shorten, and the count passes unchanged.
+  if (LiesOnSeed(step)) return count;
+  for (int instance = 2; instance < count; ++instance) {
+    if (LiesOnSeed(instance * step)) return instance;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,14 +63,13 @@
   const double angle = record.m_dAngle;
   // Without equal spacing, the record's angle is already the step between instances.
   if (!record.m_bEqualSpacing) return angle;
-  const bool fullTurn = std::abs(angle - kFullTurn) <= kFullTurnTolerance;
-  // A full turn is shared by count instances, another span by count - 1
-  // gaps; with no gap to share it (a single instance, or none) the angle
-  // passes unchanged instead of dividing by zero.
-  const int shares = fullTurn ? record.m_nCount : record.m_nCount - 1;
+  // A full turn, in either sense, is shared by count instances, another
+  // span by count - 1 gaps; with no gap to share it (a single instance, or
+  // none) the angle passes unchanged instead of dividing by zero.
+  const int shares = IsFullTurn(angle) ? record.m_nCount : record.m_nCount - 1;
   if (shares < 1) return angle;
-  // For example, 2π with 6 instances gives 2π/6 ≈ 1.047, and π/2 with 4 instances gives π/2 over 3
-  // gaps ≈ 0.524.
+  // For example, 2π with 6 instances gives 2π/6 ≈ 1.047 and -2π gives ≈ -1.047, while π/2 with 4
+  // instances gives π/2 over 3 gaps ≈ 0.524.
   return angle / shares;
 }
 
@@ -84,9 +109,11 @@
   document->GetFeatureManager(features.put());
   if (!features) return 0;
 
+  const double spacing = Spacing(m_cirPatternData);
+  // Fewer than the record's count when the pattern comes round onto its own seed.
+  const int count = DistinctInstances(m_cirPatternData.m_nCount, spacing);
   ComPtr<sw::IFeature> made;
-  features->FeatureCircularPattern(m_cirPatternData.m_nCount, Spacing(m_cirPatternData), VARIANT_FALSE,
-                                   Bstr(L"").get(), VARIANT_FALSE, made.put());
+  features->FeatureCircularPattern(count, spacing, VARIANT_FALSE, Bstr(L"").get(), VARIANT_FALSE, made.put());
   if (made) {
     m_eModelerResult = KVX_MODELER_DONE;
     NameFeature(made.get(), &m_cirPatternData, manager);
